The parse tests show that a refused load leaves its record empty, but they stop there. Nothing checks that such a record is still fit for use, so a leftover that makes the next load fail would go unnoticed. After each refusal in the model data table, the animation data table, the unsuitable source cases and the source cycle, a valid file should load into the same record with the expected contents. The tests should also show that clearing or deleting loaded animation data gives back its reference on the source, and that cleared animation data loads again.

The refusal tests in this file all end at the same point. A bad file goes into a record, the returned code and the log are compared, and then a few containers are checked for being empty. For model data these are `meshes.records`, `parts` and the count of `textureNames`, followed by `flags`. For animation data they are `bones`, `sequences` and `sources`, followed by one bound value and the source's `refCount`. After that the record is destroyed.

Those checks sample the record, and both record types hold many more fields than the sample names. `ModelAnimContents` has several track lists, event times, sounds and a set of name tables, and `CModelAnim` adds the `loading` flag. If a refusal left one of these in a bad state, most of the rows would still pass. The parser's header promises that a failed model data load clears the record, and the most direct way to test a promise like that is to use the record again.

I could add more `empty()` checks to each loop instead. That would mean copying the field list of `MdlRecord.h` into the tests, and the copy would fall behind as soon as someone added a field. It would also say nothing about whether the loader accepts the record. Loading a valid file into the refused record asks the practical question, and `MdlVerifyData` and `MdlVerifyAnim` then examine the result as they already do for a record that was loaded once.

For model data the second load appears in one loop only, so I write it there directly. I take the live geoset count after the refusal, load the file built from `Model()` under the same name `bad.mdl`, and expect `MDL_OK`, a clean verification, two parts, two meshes and two texture names. The geoset count should then be one higher, because this model creates one position-only geoset. I also compare `flags`, since the refused record has only `MODEL_DATA_FLAG_PATH` at that point and the valid content has to add its own flags to it.

For animation data the same sequence is needed in several tests, so I put it into a helper, `ExpectAnimLoads`. It takes the record, a suitable source and a text that names the case. It loads the file built from `Anim()` with that source in the table and checks the contents. It passes `a->name` as the model name, so each record is loaded under the name it was created with. This matters because a relative source name is resolved against the model's name, and I do not want the second load to differ from the first in that respect.

The helper measures the source's `refCount` as a difference and not as a fixed number. In the refusal table the source has one reference before the second load and two after it. In the cycle test two records borrow the same source one after the other, so the count goes from 1 to 2 and then from 2 to 3. Comparing with the value before the load covers both situations.

Take a row of the animation refusal table as an example. Today it ends with `bounds[2][1]` at 72, which is the default height, and the source's `refCount` at 1. With the second load the same record goes on to `MDL_OK`, `bounds[2][1]` becomes 20, because the test writer gives every bound record the values 10, 20 and 0, and `refCount` becomes 2. A refusal that spoiled the record would fail at this step, and the message would carry the row's `cause`.

A cleared record deserves the same treatment as a refused one. The record header says that after `ModelAnimClear` the sources lose the reference that the load gave them, so I add a test named `SourcesGoWithTheRecord`. Its source starts with the test's own reference. The count is 2 after the load, 1 after the clear, 2 after the second load and 1 after the record is deleted. The height of bound set 2 is 72 again between the two loads, which shows that the clear restores the default and does not keep the 20 from the file.

Lifetimes need some care here. If a borrower gave up the last reference on its source, the source would be deleted or parked, and any later look at it would be unsafe. In each place the source is therefore held by an `Owned`, and the borrower goes first. In the test of unsuitable sources this means creating the good source before the loop, because one created inside the loop after `a` would be destroyed before `a`. In the cycle test the two records are deleted explicitly while `src` is still in scope.

The test of unsuitable sources also ends by expecting a count of 0 on `empty`, `other` and `signature`. The second load must not disturb that, so it borrows only from the separate good source. The row where the model is offered as its own source is the most interesting one, because a `loading` flag left set there would probably make later loads treat the record as still in progress. The cycle test already checks this flag directly, and loading both of its records again shows that they are usable as well.

I do not expect the log to be empty after the second load. The conversion functions may write a debug trace line for an unknown code, and I would have to check whether this content triggers one. The log of the refusal has already been compared by then, so leaving the later text alone weakens no existing check.

The refusal checks stay as they are, and the second load comes after them in every loop, so a failure there still points at the refusal itself. The cost is one more small in-memory load per row. These expectations rest on the headers' description of clearing and on values the tests already rely on, so they should hold for the program as it stands.

@@ -459,6 +459,18 @@
         // The path flag comes from the name and not from the chunk, so it is set even when the
         // content is thrown away.
         EXPECT_EQ(d->flags, MODEL_DATA_FLAG_PATH) << c.cause;
+        // The refused record is as good as a new one: the model without the fault loads into it
+        // whole, with its one position-only geoset.
+        const u32 live = GrGeosetGetLiveCountForTest();
+        EXPECT_EQ(LoadData(d.r, ModelFile(MdlTestWriteData(Model())), u"bad.mdl"), MDL_OK) << c.cause;
+        EXPECT_EQ(MdlVerifyData(*d.r), nullptr) << c.cause;
+        EXPECT_EQ(d->parts.size(), 2u) << c.cause;
+        EXPECT_EQ(d->meshes.count, 2u) << c.cause;
+        EXPECT_EQ(d->textureNames.count, 2u) << c.cause;
+        EXPECT_EQ(d->flags, MODEL_DATA_FLAG_DEFAULT_TRANSFORM | MODEL_DATA_FLAG_ANIMATED |
+                                MODEL_DATA_FLAG_PROJECTION | MODEL_DATA_FLAG_PATH)
+            << c.cause;
+        EXPECT_EQ(GrGeosetGetLiveCountForTest(), live + 1) << c.cause;
     }
 }
 
@@ -558,6 +570,43 @@
     // The record comes back with a count of 0; the caller takes the first reference, usually
     // through Owned.
     return a;
+}
+
+// Loads Anim() into a record that holds nothing, be it new, cleared or refused before, and checks
+// that it arrives whole. The source needs a reference of its own that outlives the record's.
+void ExpectAnimLoads(CModelAnim* a, CModelAnim* src, const char* cause) {
+    // Compared as a difference, because other records may borrow from the same source.
+    const i32 before = src->refCount;
+    Sources sources;
+    sources.byName[u"src.mdl"] = src;
+    EXPECT_EQ(LoadAnim(a, AnimFile(MdlTestWriteAnim(Anim()), AnimNames()), &sources, a->name), MDL_OK)
+        << cause;
+    EXPECT_EQ(MdlVerifyAnim(*a), nullptr) << cause;
+    EXPECT_EQ(a->flags, MODEL_ANIM_FLAG_ANIMATED) << cause;
+    EXPECT_EQ(a->bones.size(), 2u) << cause;
+    EXPECT_EQ(a->sequences.size(), 2u) << cause;
+    EXPECT_EQ(a->eventTimes.size(), 2u) << cause;
+    // Set 2 is in the file, so its default of 72 has to give way.
+    EXPECT_EQ(a->bounds[2][1], 20.0f) << cause;
+    EXPECT_EQ(a->sources, std::vector<CModelAnim*>{src}) << cause;
+    EXPECT_EQ(src->refCount, before + 1) << cause;
+}
+
+// What GeosetsGoWithTheRecord checks for the geosets, for the reference on a source: clearing and
+// deletion both give it back, and a cleared record can be loaded again.
+TEST(MdlParseTest, SourcesGoWithTheRecord) {
+    Owned<CModelAnim> src(Source(u"src.mdl"));
+    CModelAnim* a = ModelAnimCreate(u"model.mdl");
+    ExpectAnimLoads(a, src.r, "a new record");
+    EXPECT_EQ(src->refCount, 2);  // the test's and the record's
+    ModelAnimClear(a);
+    EXPECT_EQ(src->refCount, 1);
+    EXPECT_TRUE(a->sources.empty());
+    EXPECT_EQ(a->bounds[2][1], 72.0f);
+    ExpectAnimLoads(a, src.r, "a cleared record");
+    EXPECT_EQ(src->refCount, 2);
+    delete a;
+    EXPECT_EQ(src->refCount, 1);
 }
 
 TEST(MdlParseTest, AnimationDataIsCopiedWithItsSource) {
@@ -795,6 +844,8 @@
         // One reference, the test's own: a refused load must not keep a source it had already
         // taken.
         EXPECT_EQ(src->refCount, 1) << c.cause;
+        // The refused record takes the data without the fault, and the same source, afterwards.
+        ExpectAnimLoads(a.r, src.r, c.cause);
     }
 }
 
@@ -841,6 +892,9 @@
     // Its skeleton fits, so the signature is the only thing left that differs from the borrowing
     // model.
     signature->modelSignature = 7;
+    // A source that suits, for the load after each refusal. It is made before the borrowing records
+    // so that it outlives them.
+    Owned<CModelAnim> good(Source(u"src.mdl"));
     const Case cases[] = {
         {"a source that does not open", [](CModelAnim*) { return nullptr; }},
         {"a source without sequences", [empty](CModelAnim*) { return empty; }},
@@ -875,6 +929,8 @@
         EXPECT_EQ(code, MDL_ERR_TRAILING) << c.cause;
         EXPECT_EQ(log.Take(), u"2 Model: load failed on 'model.mdl' (2)\n") << c.cause;
         EXPECT_TRUE(a->sequences.empty() && a->sources.empty()) << c.cause;
+        // The fault was the source's, so the same record loads once the opener has a suitable one.
+        ExpectAnimLoads(a.r, good.r, c.cause);
     }
     // The refused sources stay their opener's, unreferenced.
     for (CModelAnim* r : {empty, other, signature}) {
@@ -927,6 +983,11 @@
     // progress from then on.
     EXPECT_FALSE(pair.a->loading || pair.b->loading);
     EXPECT_EQ(pair.a->refCount + pair.b->refCount, 0);
+    // Neither record is spoiled by the cycle: each loads with a source outside of it. The source is
+    // still held here when the two are deleted.
+    Owned<CModelAnim> src(Source(u"src.mdl"));
+    ExpectAnimLoads(pair.a, src.r, "the outer record of the cycle");
+    ExpectAnimLoads(pair.b, src.r, "the inner record of the cycle");
     delete pair.a;
     delete pair.b;
 }
